The account number tests check fixed texts, one call per row. The sign-in field is used differently: a number grows and shrinks one character at a time, and the text just shown is formatted again. The tests should follow a number through every length while it is typed and deleted, including a digit too many and a digit put into a full number. They should also pin grouping at each length and past sixteen characters, and check that normalizing treats separators and foreign characters alike at any position. Otherwise a spacing or position mistake could reach users unnoticed. Existing checks stay.

The tests work from tables of inputs and expected results, as the comment at the top of the file says. Each row of the formatting table makes one call: `formatAccountNumberInput(r.text)` is compared with `r.want`, and then the loop moves on. That suits a text that is pasted once. It says little about a text that changes by one character and is then formatted again.

The header describes `formatAccountNumberInput` as what the sign-in field shows, and its rules as the cleaning of that field while the user types. So the function probably runs after each key, on the text that it produced the time before. The only row of the present table that clearly goes in this direction is the one marked as idempotent, which feeds in a full, already grouped number. A partly typed number with its spaces in place deserves the same attention.

The delicate moment is the boundary of a group. Suppose the field shows "1234 5" and the user deletes the 5. The text handed to the formatter is then "1234 " with a trailing space, and the result has to be "1234". If the space stayed, the next deletion would take the space away instead of the 4. By the header's rule, the first 16 ASCII digits grouped, the result is right today. I want that pinned at each group boundary, not only assumed.

I therefore want a test that keeps a `shown` string, adds one digit, formats, compares, and repeats until sixteen digits are in. It then chops one character at a time and formats again until the text is empty. After four digits `shown` is "1234". The next call receives "12345" and must give "1234 5", and the one after that receives "1234 56" and must return it unchanged. Because each step starts from the previous output, an error in one step carries over into the next.

The expected texts need some care. I could compute them with a small loop that places a space after every fourth digit, but that would repeat the rule under test, and the same off-by-one could sit in both places. Comparing with `groupAccountNumber` has a similar weakness, since the formatter may well use it. I prefer to write all seventeen texts out, from the empty one to the full number, indexed by the number of digits. The array is declared with `kAccountNumberDigits + 1` elements. An extra entry would not compile, and a missing one would show up as an empty expectation.

The same table serves `groupAccountNumber`. The present loop compares each row with its expected text and also checks that no space is left at the end. Going through all prefixes of one number adds the lengths in between, so the second and third spaces are checked at the moment they first appear. With nine digits, for example, the expected text is "1234 5678 9", and with eight it is "1234 5678" without a trailing space.

One difference between the two formatters also deserves a row. `formatAccountNumberInput` stops at sixteen digits, while `groupAccountNumber` accepts any text and has no such limit in its description. A seventeen-digit text should therefore come back as "1234 5678 9012 3456 7". Someone who moves the limit into the grouping function would then get a failure. The row goes before the one with accented letters, because the comment above that test refers to the last row.

For normalizing, the contract concerns the whole text: spaces and hyphens may stand anywhere, and any other character refuses it. A table row can only put a character in one chosen place. I would rather insert each character at all seventeen positions of a valid number, from before the first digit to after the last. A space at position 0 gives " 1234567890123456", which still reads as the sixteen digits. A full stop at the same position gives ".1234567890123456", which must give no value.

The foreign characters are a full stop, a tab, a line feed, a non-breaking space, an en dash, a letter and a combining acute accent. The accent is the interesting one. After a digit it joins that digit, which by the header is then no longer a digit. At position 0 it has no digit before it, but it is still neither a digit nor a separator. Both cases have to be refused. The failure message gives the code unit and the position, since several of these characters cannot be told apart in print.

The formatting table gains two rows of its own. " 1234 " checks that outer spaces vanish on a short text. "1234 05678 9012 3456" is a full number with a 0 typed in front of the 5, and it must become "1234 0567 8901 2345", with the last digit pushed out. The loop also formats each expected text a second time and requires the same result. This extends the idempotence that one row states today to the whole table, including the empty result.

Typing also offers a natural link to `normalizeAccountNumber`. At each step I check that the shown text has a value exactly when all sixteen digits are present, so "1234 5678 9012 345" is refused and the next step is accepted. With the field full, a further 7 has to leave the text as it is. This goes beyond the present round trip, which reads back complete numbers.

All of these expectations follow from the header's description or from checks that already exist, so no behaviour needs to change. The existing rows and the round trip stay as they are. The only comment that becomes false is the one at the top, which says that the last test ties the functions together by reading formatted numbers back. With the typing test at the end there are two such tests, and the comment should say what each of them does.

@@ -2,7 +2,8 @@
  * Pins down the text rules for account numbers with tables of inputs and expected results.
  * normalizeAccountNumber is strict and refuses a text with anything unexpected in it, while
  * formatAccountNumberInput is lenient and drops it. groupAccountNumber only places spaces and
- * accepts any text. The last test ties them together by reading formatted numbers back.
+ * accepts any text. The last two tests tie them together: one reads formatted numbers back, the
+ * other types a number digit by digit and deletes it again.
  */
 #include "app/account/account_number.h"
 
@@ -10,6 +11,17 @@
 
 namespace veskar {
 namespace {
+
+// A number, and the grouped form of each of its prefixes: the entry at index n belongs to the
+// first n digits. Written out, so that no test computes its expectation by the rule it checks.
+const char kDigits[] = "1234567890123456";
+const char* const kGroupedPrefixes[kAccountNumberDigits + 1] = {
+    "",
+    "1", "12", "123", "1234",
+    "1234 5", "1234 56", "1234 567", "1234 5678",
+    "1234 5678 9", "1234 5678 90", "1234 5678 901", "1234 5678 9012",
+    "1234 5678 9012 3", "1234 5678 9012 34", "1234 5678 9012 345", "1234 5678 9012 3456",
+};
 
 // Only the plain space and the hyphen-minus pass as separators, in any number and place.
 // Look-alikes such as the non-breaking space, the en dash and digits of other scripts refuse the
@@ -48,6 +60,22 @@
   for (const Row& r : rows) EXPECT_EQ(normalizeAccountNumber(r.text), r.want) << r.name;
 }
 
+// A separator is dropped and any other character refuses the text wherever it stands: before,
+// between or after the digits. The combining accent stands alone at first, then marks a digit.
+TEST(AccountNumber, NormalizeAtEveryPosition) {
+  const QString d16 = kDigits;
+  const QChar separators[] = {u' ', u'-'};
+  const QChar foreign[] = {u'.', u'\t', u'\n', u'\u00a0', u'\u2013', u'a', u'\u0301'};
+  for (int at = 0; at <= kAccountNumberDigits; ++at) {
+    for (const QChar c : separators)
+      EXPECT_EQ(normalizeAccountNumber(QString(d16).insert(at, c)), d16)
+          << "code unit " << static_cast<int>(c.unicode()) << " at " << at;
+    for (const QChar c : foreign)
+      EXPECT_FALSE(normalizeAccountNumber(QString(d16).insert(at, c)).has_value())
+          << "code unit " << static_cast<int>(c.unicode()) << " at " << at;
+  }
+}
+
 // Grouping counts user-perceived characters: in the last row each accented e is two code units,
 // yet the space comes after the fourth e and not after the second.
 TEST(AccountNumber, Group) {
@@ -62,6 +90,7 @@
       {"12", "12"},
       {"", ""},
       {"ab  cdef", "ab   cdef"},  // groups whatever it is given, spaces included
+      {"12345678901234567", "1234 5678 9012 3456 7"},  // does not stop at 16 characters
       {QString::fromUtf8("e\u0301e\u0301e\u0301e\u0301x"),
        QString::fromUtf8("e\u0301e\u0301e\u0301e\u0301 x")},
   };
@@ -71,6 +100,10 @@
     // group would be left at the end.
     EXPECT_FALSE(groupAccountNumber(r.text).endsWith(u' ')) << r.text.toStdString();
   }
+  // Every length in turn, so that each space is checked where it first appears.
+  const QString d16 = kDigits;
+  for (int n = 0; n <= kAccountNumberDigits; ++n)
+    EXPECT_EQ(groupAccountNumber(d16.left(n)), QString(kGroupedPrefixes[n])) << n << " digits";
 }
 
 // A trailing line feed, refused by normalizeAccountNumber, is merely dropped here. A 3 with a
@@ -92,10 +125,15 @@
                          "3\u0301"
                          "4"),
        "124"},
+      {" 1234 ", "1234"},
+      {"1234 05678 9012 3456", "1234 0567 8901 2345"},  // a 0 typed into a full number
       {"1234 5678 9012 3456", "1234 5678 9012 3456"},  // formatting is idempotent
   };
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(formatAccountNumberInput(r.text), r.want) << r.text.toStdString();
+    // Whatever the field shows must stay as it is when it is formatted again.
+    EXPECT_EQ(formatAccountNumberInput(r.want), r.want) << r.text.toStdString();
+  }
 }
 
 // A number must survive being shown and typed back, so the separator the formatters write has to
@@ -106,5 +144,26 @@
   EXPECT_EQ(normalizeAccountNumber(formatAccountNumberInput(d16)), d16);
 }
 
+// Each step starts from the text shown by the step before, spaces included. Deleting the only digit
+// of a group leaves a space at the end, which has to go as well.
+TEST(AccountNumber, FormatInputWhileTypingAndDeleting) {
+  const QString d16 = kDigits;
+  QString shown;
+  for (int n = 1; n <= kAccountNumberDigits; ++n) {
+    shown = formatAccountNumberInput(shown + d16.at(n - 1));
+    EXPECT_EQ(shown, QString(kGroupedPrefixes[n])) << n << " digits typed";
+    // A number is refused until its last digit is there.
+    EXPECT_EQ(normalizeAccountNumber(shown).has_value(), n == kAccountNumberDigits)
+        << n << " digits typed";
+  }
+  // The number is complete, so a further digit changes nothing.
+  EXPECT_EQ(formatAccountNumberInput(shown + "7"), shown);
+  for (int n = kAccountNumberDigits - 1; n >= 0; --n) {
+    shown.chop(1);
+    shown = formatAccountNumberInput(shown);
+    EXPECT_EQ(shown, QString(kGroupedPrefixes[n])) << n << " digits left";
+  }
+}
+
 }  // namespace
 }  // namespace veskar
